Losing the game on purpose is unreliable. If an enemy touches the player while `reachGameOver` is still steering towards the first enemy's row, it throws that the player is not in the picture, although the game is over as wanted. It should return that game-over picture instead.

When `steerIntoFirstEnemyRow` itself meets the game-over picture, it should still throw, but say that the game is over and keep the picture under a name that says so.

`reachGameOver` also leaves Right held down when a screenshot throws during the flight. The key should be released then too.

`reachGameOver` exists to lose the game and hand back the picture that proves it. At present it takes one screenshot, returns it if `showsGameOver` holds, and otherwise calls `steerIntoFirstEnemyRow`. Its own comment says that once the game is over the picture hides the player and steering would throw. That is correct, but the check runs only once, before the first steering step, while the game keeps running through all the steps that follow.

The steering loop takes a fresh screenshot on every pass and calls `findPlayer` on it. If no player is found, it keeps the picture as `steer_no_player` and throws "steering: the player is not in the picture". The loop has no notion of the game having ended. A collision after the first screenshot therefore becomes a failure, even though a collision is exactly what `reachGameOver` wants.

The numbers in the comments show that this can happen before steering considers itself finished. The first enemy's box spans y 20 to 67, and the player's front point is at its y + 12. Steering accepts a player y from 10 to 40, which puts the front point at 22 to 52. A player at y = 50 has its front point at 62, which is inside the enemy's box, yet 50 is outside the accepted range, so the loop presses Up once more and looks again.

Take that case with the present code. The first picture of the steering loop shows the player at y = 60, so the game is not over and Up is pressed. The next picture shows y = 50, and another Up follows. If the enemy arrives now, the third picture is the game-over picture, `findPlayer` gives nullopt, and `reachGameOver` throws. With the change, the third picture satisfies `showsGameOver`, the loop ends with no player but with that picture, and `reachGameOver` returns it.

The enemies in the other rows probably pose the same risk while the player moves through their rows. I do not need to work out which of them can be met, because the remedy does not depend on where the touch happens. It only requires each steering picture to be checked for the end of the game.

One alternative is to catch the `std::runtime_error` in `reachGameOver` and take another screenshot. I reject that, because the same type also carries "cannot reach the first enemy's row" and probably the harness's own failures. It would also return a later picture, whereas the header promises the first game-over picture. Another alternative is to let `steerIntoFirstEnemyRow` return an optional, but its declared type is `PlayerView` and other tests use that result directly.

So the loop moves into a file-local function, `steerOrGameOver`, which returns the picture it stopped at and an optional player. A missing player means that the game is over. `steerIntoFirstEnemyRow` keeps its signature as a thin layer on top, and `reachGameOver` uses the local function directly. The separate first screenshot in `reachGameOver` is then unnecessary, because the first pass of the loop judges the same kind of picture in the same way. A game that is over at the start still returns at once, without a key being pressed.

I put the `showsGameOver` check before `findPlayer`. It is an exact comparison over the whole picture, so it cannot mistake a running game for a finished one, whereas `findPlayer` works with a tolerance. It also saves the player search on a picture that contains no player. The cost is one extra comparison per pass, which should be small beside a search over many positions and three poses.

For direct callers, meeting the game-over picture has to remain an error, since they want a player to work with and there is none. `window_manager_test.cpp` stores the returned `PlayerView`, and `wayland_test.cpp` calls the function as a plain statement. What changes for them is the diagnosis: the message now says that the game is over, and the picture is kept as `steer_game_over`. A picture with neither a player nor a recognised game over still gives the old message and the name `steer_no_player`.

The second fault is in the flight. `reachGameOver` presses Right, calls `scene.shootUntil`, and then releases Right. The comment there says that a failure leaves no key held down, but this holds only for a timeout, which is reported through `over`. The harness throws on infrastructure failures, so a failing screenshot would leave `shootUntil` by an exception and skip the `keyUp` call.

In concrete terms, if `screenshot` throws on the fifth picture of the flight, the present code goes from `keyDown("Right")` straight out of the function, and the server still considers Right pressed. A test that catches the exception and carries on with the same scene would have a player flying right. With the change, the key is released while the exception propagates, and the caller receives the same exception as before.

I use a small scoped class, `HeldKey`, for this rather than a try block, because `picture` and `over` come from a structured binding and would have to be declared outside such a block. On the normal path `release()` is called explicitly, in the same position as today, so a failing `keyUp` is still reported. The destructor acts only if `release()` has not been called, and it swallows any error of its own, because throwing during unwinding would terminate the test program. The short presses in the steering loop stay as they are, since no screenshot is taken while such a key is down.

The remaining behaviour of steering should not move. The accepted range stays 10 to 40, the limit stays at 40 tries with its message, and the choice between Down and Up is the same. A player first seen at y = 30 is returned from the first picture under both the present and the new code. The opening comment of the file should also mention that the game may end between two pictures, since steering now accounts for it.

A test can pin down the parts that do not depend on timing. Calling `reachGameOver` twice on one scene should give a picture that satisfies `showsGameOver` both times, and `steerIntoFirstEnemyRow` called after that should throw with the new message. The collision during steering is hard to force from outside, but both paths go through the same check in `steerOrGameOver`, so the second call exercises it. The release after an exception would need a screenshot that fails on demand, for example because the window has been closed, and whether that makes `screenshot` throw still has to be checked.

@@ -2,14 +2,16 @@
  * Turns screenshots into facts about the game by matching them against its own sprites, rendered
  * score lines and sky, and plays the few moves that scenarios share. The readers look at one
  * picture and keep no state apart from a cache of score lines. The steering steps loop over them:
- * take a screenshot, judge it, press a key, look again. A step that cannot reach its goal throws,
- * while the waiting functions report a timeout in their result.
+ * take a screenshot, judge it, press a key, look again. The game may end between two pictures, so
+ * steering looks for that as well. A step that cannot reach its goal throws, while the waiting
+ * functions report a timeout in their result.
  */
 #include "game_view.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -96,11 +98,54 @@
     return e2e::shootUntil(x, window, done, timeout);
 }
 
-PlayerView steerIntoFirstEnemyRow(const XServer& x, unsigned long window)
+namespace {
+
+// A key held down from the construction until release(), or until the destructor when an exception
+// comes first.
+class HeldKey {
+public:
+    HeldKey(const XServer& x, std::string key) : x_(x), key_(std::move(key)) { x_.keyDown(key_); }
+    ~HeldKey()
+    {
+        if (!held_) return;
+        try {
+            x_.keyUp(key_);
+        } catch (...) {
+            // An exception is already on its way, and it tells more about the failure than this one.
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Unlike the destructor, this lets a failure to release the key through.
+    void release()
+    {
+        held_ = false;
+        x_.keyUp(key_);
+    }
+
+private:
+    const XServer& x_;
+    std::string key_;
+    bool held_ = true;
+};
+
+// Where steering stopped.
+struct Steered {
+    std::optional<PlayerView> player;  // in the first enemy's row; nullopt when the game is over
+    Image picture;                     // the picture that showed the one or the other
+};
+
+// Steers until the player is in the first enemy's row or the game is over, whichever comes first;
+// what that means is for the caller to say. Throws when neither can be reached.
+Steered steerOrGameOver(const XServer& x, unsigned long window)
 {
     // The first enemy's box spans y 20..67; the player's front point is at its y + 12.
     for (int tries = 0;; ++tries) {
-        const Image picture = x.screenshot(window);
+        Image picture = x.screenshot(window);
+        // Asked of every picture, since an enemy can touch the player between any two of them: at
+        // y = 50 the front point is at 62, inside the box, while the steering still goes on.
+        if (showsGameOver(picture)) return {std::nullopt, std::move(picture)};
         const auto player = findPlayer(picture);
         if (!player) {
             keepPicture(picture, "steer_no_player");
@@ -108,7 +153,7 @@
         }
         // Puts the front point at 22 to 52, inside the enemy's 20 to 67. At y = 0 it would be at
         // 12, above the box, hence Down.
-        if (player->y >= 10 && player->y <= 40) return *player;
+        if (player->y >= 10 && player->y <= 40) return {player, std::move(picture)};
         if (tries == 40) throw std::runtime_error("steering: cannot reach the first enemy's row");
         // Longer than one controls tick, so that the tick sees the key down once or twice.
         const std::string key = player->y < 10 ? "Down" : "Up";
@@ -119,15 +164,29 @@
     }
 }
 
+}  // namespace
+
+PlayerView steerIntoFirstEnemyRow(const XServer& x, unsigned long window)
+{
+    const Steered steered = steerOrGameOver(x, window);
+    // The caller wants a player to go on with, and the game-over picture hides it.
+    if (!steered.player) {
+        keepPicture(steered.picture, "steer_game_over");
+        throw std::runtime_error("steering: the game is over, there is no player left to steer");
+    }
+    return *steered.player;
+}
+
 Image reachGameOver(const Scene& scene)
 {
-    // Once the game is over the picture hides the player, and steering would throw.
-    if (const Image picture = scene.shot(); showsGameOver(picture)) return picture;
-    steerIntoFirstEnemyRow(scene.x, scene.window);
-    scene.x.keyDown("Right");
+    // A game that is over already, or that an enemy ends during the steering, is the goal itself.
+    Steered steered = steerOrGameOver(scene.x, scene.window);
+    if (!steered.player) return std::move(steered.picture);
+    HeldKey right(scene.x, "Right");
     auto [picture, over] = scene.shootUntil(showsGameOver, seconds(20));
-    // Released before the outcome is checked, so a failure leaves no key held down.
-    scene.x.keyUp("Right");
+    // Released before the outcome is checked, so a timeout leaves no key held down; when a
+    // screenshot throws, the destructor releases it.
+    right.release();
     if (!over) {
         keepPicture(picture, "reach_game_over_failed");
         throw std::runtime_error("reachGameOver: flying right never touched the enemy");
